The codec carries arrays of any fixed-width primitive, but its tests barely go beyond Boolean arrays. The one wider array is an Int32 round trip, which would still pass if writer and reader shared the same wrong idea of the length field. Please pin the exact bytes written for arrays whose items take several bytes. Round-trip arrays of each fixed-width kind besides Boolean, plus an empty array of a wide kind. Also check that an Int32 array is read correctly after the class, before it, inline and as a binary array record, with and without a lower bound.

The need comes from the difference between an item and a byte. A Boolean takes one byte, so for the list [true, false, true] the item count and the byte count are both 3. A codec that put the byte count into the length field would still produce the right stream for that list. Only items of two or more bytes separate the two numbers, and save data is fed through a reader that has to get this right for whatever kind the member declares.

`EveryKind` does contain one wider array, the member `ints`, whose eight raw bytes hold the Int32 items 1 and -1. However, the record is only checked by a round trip, where `Reader::Read` is given whatever `Writer::Write` produced. If the writer stored 8 as the length and the reader took 8 as a number of bytes, the record would come back equal and the test would pass. The stream would nevertheless be wrong for any other conforming program, because the format expects 2 there.

The first thing I want is therefore a writer test against bytes assembled by hand. I use two members, an Int16 array with the items 1, -2 and 3, and a Double array with the single item 1.0. The first has six bytes and must be written with the length 3, and the second has eight bytes and must be written with the length 1. The two wrong lengths would be 6 and 8, so a byte count cannot slip through in either member. Two different widths also rule out a codec that happens to divide by a fixed 4.

The rest of that expectation follows from what the writer promises about its layout: the root has id 1, the library has id 2, and string and array members take the following ids in declaration order. So the member values are references to 3 and 4, and the two array records come after them. The type section is the four bytes 7, 7, 7, 6. The first two say that both members are primitive arrays, and the last two are the item kinds, Int16 being 7 and Double being 6. It is a coincidence that Int16 and the primitive-array type share the number 7, so I explain this in a comment.

To write these tests without repeating long initialisers I need two small helpers. `ArrayOf` builds a `Member` from a name, an item kind and raw little-endian bytes, and puts the kind into both the member type and the value. Today the `ints` member spells that kind out twice, and a comment has to point out that the two agree. With the helper they agree by construction, so `ints` can use it and its comment can shrink to the part about the values. The content of `ints` stays the same.

The second helper, `ArrayRecord`, gives the stream form of a single-primitive array. `Stream` already offers `BoolArray`, but that takes its length from the number of bytes passed in and always writes item kind 1, which is correct only for Booleans. I could generalise it in the shared header, yet the need is local to these tests, so a function next to them is enough. It takes the count as its own argument instead of dividing the byte count by `PrimitiveWidth`. That way the expected length is a literal that I state, and a mistake in the width table cannot cancel out between the test and the code it checks.

For the round trip I add a record with three items of each fixed-width kind other than Boolean, which the level records already exercise. Writing twelve initialisers by hand would be noisy, so a loop sizes each array with `PrimitiveWidth` and fills it with bytes counting up from 1. An Int16 array then holds 1 to 6 and a Double array holds 1 to 24. Because no byte repeats within an array, a lost, swapped or shifted byte makes the records unequal. The member name carries the number of the kind, which keeps the names distinct.

Using `PrimitiveWidth` is acceptable here although I avoid it in `ArrayRecord`. In the round trip it only decides how much input to build, and the exact bytes are pinned elsewhere. If the width of a kind were wrong, this record alone might not notice, but the Int16 and Double cases in the writer test state their counts independently.

An empty array deserves its own member in that record. `EveryKind` has `noInts`, which is declared as an Int32 array but holds a default `Value`, so it is null. An array that exists but has no items is a different value: its kind is `PrimitiveArray` and it still knows its item kind. I add an empty Double array, so that the round trip fails if it comes back as null or without its kind.

That leaves the reader, which also has to accept layouts that our writer never produces. I use a class with a single Int32 array member holding 1 and -1, so the stream around the array is as short as possible. The array record comes after the class through a reference, before the class through a reference, or inline as the member value. All three share the same `ArrayRecord` bytes with the length 2.

The other two reader cases use the binary array record, once with shape 0 and once with shape 3, which adds a lower bound of 0. Its length is again a number of items, so it is 2 for eight bytes of data. A reader that took it as bytes would stop after two of them and then meet the rest of the integers where it expects a record. Five cases with one expected record fit the existing `AcceptCase` structure, and each assertion names the layout that failed.

None of this asks the codec to behave differently. The headers describe fixed-width arrays, both array record forms and the order of ids, so I expect the new checks to hold as things stand, although they still have to be run. I keep to well-formed streams, since rejecting malformed ones is a separate concern that probably belongs with other tests.

@@ -35,6 +35,18 @@
       .AddInt32("emotionLevel", mood)
       .AddBooleanArray("objIsActiveList", list);
   return r;
+}
+
+// An array member of any fixed-width item kind, given as the raw little-endian bytes of its items.
+// The kind goes into both the member type and the value, so the two always agree.
+Member ArrayOf(std::string name, PrimitiveType item, std::vector<uint8_t> bytes) {
+  return {std::move(name), MemberType::Array(item), {Value::Kind::PrimitiveArray, item, std::move(bytes), {}}};
+}
+
+// Array record 0F as it stands in a stream. The count is an argument of its own because it counts
+// items, while `bytes` holds all the bytes of those items.
+Stream ArrayRecord(int32_t id, PrimitiveType item, int32_t count, std::initializer_list<uint8_t> bytes) {
+  return Stream().U8(15).I32(id).I32(count).U8(static_cast<uint8_t>(item)).U8s(bytes);
 }
 
 // The reference writer's bytes for ("house", 2, 61, [true, false, true]) in a library named "nrbf".
@@ -114,6 +126,31 @@
   EXPECT_EQ(Writer::Write(options), expected.bytes);
 }
 
+TEST(NrbfWriter, ArrayLengthsCountItemsNotBytes) {
+  ClassRecord r("Arrays");
+  r.Add(ArrayOf("shorts", PrimitiveType::Int16, {1, 0, 0xFE, 0xFF, 3, 0}))
+      .Add(ArrayOf("doubles", PrimitiveType::Double, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  // Two types 7 (primitive array), then the item kinds 7 (Int16) and 6 (Double). Six bytes of
+  // Int16 are three items, eight bytes of Double are one.
+  auto expected = Stream()
+                      .Header()
+                      .Library(2, std::string(Writer::kLibraryName))
+                      .U8(5)
+                      .I32(1)
+                      .Lps("Arrays")
+                      .I32(2)
+                      .Lps("shorts")
+                      .Lps("doubles")
+                      .U8s({7, 7, 7, 6})
+                      .I32(2)
+                      .Ref(3)
+                      .Ref(4)
+                      .Append(ArrayRecord(3, PrimitiveType::Int16, 3, {1, 0, 0xFE, 0xFF, 3, 0}))
+                      .Append(ArrayRecord(4, PrimitiveType::Double, 1, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}))
+                      .End();
+  EXPECT_EQ(Writer::Write(r), expected.bytes);
+}
+
 ClassRecord EveryKind() {
   ClassRecord r("Everything");
   // Takes a value as its raw little-endian bytes, whose number must match the width of the type:
@@ -133,17 +170,29 @@
   prim("ts", PrimitiveType::TimeSpan, {9, 9, 9, 9, 0, 0, 0, 0});
   prim("dt", PrimitiveType::DateTime, {1, 0, 0, 0, 0, 0, 0, 0x40});
   r.AddNullString("nothing");
-  // Eight raw bytes are two Int32 items, 1 and -1. The item type is given twice, in the member
-  // type and in the value, and the two agree.
-  r.Add({"ints",
-         MemberType::Array(PrimitiveType::Int32),
-         {Value::Kind::PrimitiveArray, PrimitiveType::Int32, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {}}});
+  // Eight raw bytes are two Int32 items, 1 and -1.
+  r.Add(ArrayOf("ints", PrimitiveType::Int32, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   // A default Value in a member declared as an Int32 array: the declared type must survive
   // although there are no items to infer it from.
   r.Add({"noInts", MemberType::Array(PrimitiveType::Int32), Value{}});
   // The length prefix counts UTF-8 bytes, not characters: this text has 10 code points in 17
   // bytes.
   r.AddString("word", "Grüße, 犬 🐕");
+  return r;
+}
+
+// Arrays of three items for each fixed-width kind but Boolean, which the level records cover. The
+// bytes count up from 1, so a lost or shifted byte shows. The last array is empty, not null.
+ClassRecord EveryItemKind() {
+  ClassRecord r("EveryItemKind");
+  for (auto t : {PrimitiveType::Byte, PrimitiveType::SByte, PrimitiveType::Int16, PrimitiveType::UInt16,
+                 PrimitiveType::Int32, PrimitiveType::UInt32, PrimitiveType::Single, PrimitiveType::Int64,
+                 PrimitiveType::UInt64, PrimitiveType::Double, PrimitiveType::TimeSpan, PrimitiveType::DateTime}) {
+    std::vector<uint8_t> bytes(3 * PrimitiveWidth(t));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    r.Add(ArrayOf("items" + std::to_string(static_cast<int>(t)), t, std::move(bytes)));
+  }
+  r.Add(ArrayOf("none", PrimitiveType::Double, {}));
   return r;
 }
 
@@ -163,6 +212,7 @@
       player,
       options,
       EveryKind(),
+      EveryItemKind(),
   };
   for (auto& record : cases) {
     auto back = Reader::Read(Writer::Write(record));
@@ -334,6 +384,30 @@
     ASSERT_TRUE(r) << c.name << ": " << r.error << " at " << r.offset;
     // Decoded content is compared, so ids, record order and library names play no part: every
     // layout but the null one must give the same house record.
+    EXPECT_EQ(*r.record, c.expected) << c.name;
+  }
+}
+
+TEST(NrbfReader, AcceptsInt32ArraysInTheirLayouts) {
+  // One member of type 7 (primitive array) with item kind 8 (Int32).
+  auto cls = [] { return Stream().U8(5).I32(1).Lps("Numbers").I32(1).Lps("ints").U8s({7, 8}).I32(2); };
+  ClassRecord ints("Numbers");
+  ints.Add(ArrayOf("ints", PrimitiveType::Int32, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  auto array = ArrayRecord(4, PrimitiveType::Int32, 2, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  auto byRef = Stream().Header().Library(2).Append(cls()).Ref(4);
+  // In both binary array forms the length is 2 as well: it counts items there too.
+  const AcceptCase cases[] = {
+      {"after the class, by reference", Stream(byRef).Append(array).End(), ints},
+      {"before the class, by reference", Stream().Header().Library(2).Append(array).Append(cls()).Ref(4).End(), ints},
+      {"inline in the member values", Stream().Header().Library(2).Append(cls()).Append(array).End(), ints},
+      {"as a binary array",
+       Stream(byRef).U8(7).I32(4).U8(0).I32(1).I32(2).U8s({0, 8}).I32(1).I32(-1).End(), ints},
+      {"as a binary array with lower bound 0",
+       Stream(byRef).U8(7).I32(4).U8(3).I32(1).I32(2).I32(0).U8s({0, 8}).I32(1).I32(-1).End(), ints},
+  };
+  for (auto& c : cases) {
+    auto r = Reader::Read(c.stream.bytes);
+    ASSERT_TRUE(r) << c.name << ": " << r.error << " at " << r.offset;
     EXPECT_EQ(*r.record, c.expected) << c.name;
   }
 }
